Several result list checks can pass even though the cell they are about is missing or was never updated. Asking for a column that is not in the table gives an empty text or a default colour instead of a failure. The column width check accepts any breath rate containing a 1, which the previous value also does. The colour checks leave out some columns, and the check on rows without a measurement only ever looks at a blank cell. These checks should fail when the cell is absent, stale or left in the wrong colour, because otherwise they hide display regressions.

The weakest point is the `column` helper. It returns the result of `headers().indexOf(caption)` as it is, so a caption that no heading carries becomes -1. `cell` and `color` then pass that -1 to the tree item. Qt does not complain about it: the item answers with an empty text and a default brush.

This matters most for the colours. The colour of a default brush is black, and the window text colour is also black in an ordinary light palette. If the "Unit" column vanished, `color("BRRA", "Unit")` would give black and the comparison with `windowText()` would probably still succeed. With the change, the same call throws `std::out_of_range` with "Unit" as its message, and GoogleTest reports that as a failure of the test. A caption that is present still gives its index, so the existing uses keep their results.

I could guard against -1 in `cell` and `color` instead, but `column` is also used directly, for tooltips and for the position of a header click. Putting the failure into the lookup covers those uses too. An `EXPECT_GE` inside the helper would be weaker, because the caller would go on with -1 and add misleading follow-up failures.

The width test has a different fault. It feeds 12, -1234567, 12345678 and 123456789 one after another, and before it measures the widths it asks only whether the value cell contains a "1". Every one of these numbers contains a 1. If `UpdateDisplay` wrote 12 and then ignored -1234567, the cell would still read something like "12", the check would pass, and the widths would be measured against the short text. The test would then say nothing about the wider value it is meant to cover.

I compare the cell with the first entry of the measurement's `FormattedValues()` instead. Each result is new and holds a single sample, so a leftover "12" no longer matches the text for -1234567. I avoid literal strings such as "-1234567", because the number format and the decimal separator belong to the measurement. In the layout with statistics I also compare minimum, maximum and average with the other three entries. Those columns have to widen as well, and a stale text there would weaken the width check in the same way.

In the update test, the loop that expects red names six captions and leaves out "Minimum" and "Maximum". After the status returns to pass, only "Value" is checked, and after `ClearAllFailed` only three captions are. A row that kept a red average would therefore go unnoticed. I put all eight captions into one list and use it at the three places. I write the captions out and do not take them from `headers()`, because a loop over the existing headings would silently skip a missing column, which is the fault I am removing from the lookup.

The `ClearAllFailed` part has another gap. The row is set to fail a second time and updated, but nothing confirms that it turned red again. If that update did nothing, the cells would already have the window text colour and the clearing would appear to work. An assertion that the value cell is red before the call closes this. The layout without statistics, further down in the same test, is a natural place to pin the stricter lookup: "Minimum", "Maximum" and "Average" have no column there, so asking for them must throw.

The test for rows without a measurement claims that such rows keep their texts, but it looks only at the initial single space in TIVO. An implementation that blanked the cell on every such update would pass. I need a text that was really written, so I build a second result, `complete`, before the configuration is reduced to BRRA, and give its TIVO measurement a sample of 500. The order of construction matters, because a result built after `setParameters` measures BRRA only.

The existing sequence stays first, so the check of the single space in TIVO is kept. Then `complete` is displayed and TIVO shows the text for 500. Displaying the BRRA-only result again must leave that text in place, while BRRA returns to the text for 15. The widget documents that an update which stops at a failing row leaves the texts of the later rows alone, so the expectation should hold whether it skips rows without a measurement or stops at the first one. For BRRA itself I keep the check against a single space and add the exact text, because an empty string also differs from a space.

All of this concerns the tests only, and the widget's behaviour does not change. The new expectations rest on the correspondence between cells and `FormattedValues()` that the update test already relies on, and on a failed row being coloured as a whole. What remains to be confirmed by a run is that the large breath rates are displayed with exactly the measurement's own text, which I expect because the cell is probably filled from the same function.

@@ -162,8 +162,15 @@
             captions << table().headerItem()->text(column);
         return captions;
     }
-    // indexOf returns -1 when no header has the caption.
-    int column(const QString& caption) const { return static_cast<int>(headers().indexOf(caption)); }
+    // A caption without a column throws with the caption as its message. An item would answer
+    // column -1 with an empty text and a default black brush, which a check could take for real.
+    int column(const QString& caption) const
+    {
+        const auto position = headers().indexOf(caption);
+        if (position < 0)
+            throw std::out_of_range(caption.toStdString());
+        return static_cast<int>(position);
+    }
     QString cell(const QString& key, const QString& caption) const { return row(key).text(column(caption)); }
     QColor color(const QString& key, const QString& caption) const
     {
@@ -242,11 +249,18 @@
         for (const float breathRate : {12.0f, -1234567.0f, 12345678.0f, 123456789.0f}) {
             // A fresh result per value, so BRRA's current value is exactly that one sample.
             const auto result = newResult();
-            measurement(*result, QStringLiteral("BRRA")).AddSample(breathRate);
+            CMeasurement& measured = measurement(*result, QStringLiteral("BRRA"));
+            measured.AddSample(breathRate);
             list->UpdateDisplay(result);
-            // Confirms the value was written (every value contains a 1) before the widths are
-            // checked.
-            ASSERT_TRUE(cell(QStringLiteral("BRRA"), QStringLiteral("Value")).contains(QStringLiteral("1")));
+            // Confirms that this very value was written, not one left from the round before,
+            // before the widths are checked.
+            const QStringList texts = measured.FormattedValues();
+            ASSERT_EQ(cell("BRRA", "Value"), texts[0]);
+            if (statistics) {
+                ASSERT_EQ(cell("BRRA", "Minimum"), texts[1]);
+                ASSERT_EQ(cell("BRRA", "Maximum"), texts[2]);
+                ASSERT_EQ(cell("BRRA", "Average"), texts[3]);
+            }
             expectEveryTextFits("updated: ");
         }
     }
@@ -272,27 +286,36 @@
     EXPECT_EQ(cell("BRRA", "Maximum"), texts[2]);
     EXPECT_EQ(cell("BRRA", "Average"), texts[3]);
     // A failed row is red across its cells, caption and unit included, not just the value.
-    for (const char* caption : {"Measurement", "Value", "Average", "High limit", "Low limit", "Unit"})
-        EXPECT_EQ(color("BRRA", caption), QColor(Qt::red)) << caption;
+    // Written out rather than read from the header, so a missing column fails the check.
+    const QStringList everyColumn{"Measurement", "Value", "Minimum", "Maximum", "Average", "High limit",
+                                  "Low limit", "Unit"};
+    for (const QString& caption : everyColumn)
+        EXPECT_EQ(color("BRRA", caption), QColor(Qt::red)) << caption.toStdString();
     // Another row in the same update keeps the window text color.
     EXPECT_EQ(color("TIVO", "Value"), windowText());
 
     // Passing again: back to window text at the next update; ClearAllFailed does it at once.
     breathRate.setStatus(CMeasurement::emsPass);
     list->UpdateDisplay(result);
-    EXPECT_EQ(color("BRRA", "Value"), windowText());
+    for (const QString& caption : everyColumn)
+        EXPECT_EQ(color("BRRA", caption), windowText()) << caption.toStdString();
     breathRate.setStatus(CMeasurement::emsFail);
     list->UpdateDisplay(result);
+    // Red again first, so that ClearAllFailed has something to reset.
+    ASSERT_EQ(color("BRRA", "Value"), QColor(Qt::red));
     // Resets the failed colors without another UpdateDisplay.
     list->ClearAllFailed();
-    for (const char* caption : {"Measurement", "Value", "Unit"})
-        EXPECT_EQ(color("BRRA", caption), windowText()) << caption;
+    for (const QString& caption : everyColumn)
+        EXPECT_EQ(color("BRRA", caption), windowText()) << caption.toStdString();
 
     // Without the statistics columns only the current value is written.
     initialize(false);
     list->UpdateDisplay(result);
     EXPECT_EQ(cell("BRRA", "Value"), texts[0]);
     EXPECT_EQ(table().columnCount(), 5);
+    // The statistics have no column now, and asking for one fails instead of reading as empty.
+    for (const char* caption : {"Minimum", "Maximum", "Average"})
+        EXPECT_THROW(cell("BRRA", caption), std::out_of_range) << caption;
 
     // No result empties the list for good.
     list->UpdateDisplay(nullptr);
@@ -307,15 +330,29 @@
     initialize(true);
     auto list2 = std::make_shared<CParameterList>();
     list2->Add(QStringLiteral("BRRA"));
+    // Built before the parameters change, so this result still measures TIVO.
+    const auto complete = newResult();
+    CMeasurement& tidalVolume = measurement(*complete, QStringLiteral("TIVO"));
+    tidalVolume.AddSample(500.0f);
     // Changed after Initialize, so the list keeps all template rows while the result built next
     // measures only BRRA.
     configuration()->setParameters(list2); // the result measures BRRA only
     const auto result = newResult();
-    measurement(*result, QStringLiteral("BRRA")).AddSample(15.0f);
+    CMeasurement& breathRate = measurement(*result, QStringLiteral("BRRA"));
+    breathRate.AddSample(15.0f);
     list->UpdateDisplay(result);
     EXPECT_NE(cell("BRRA", "Value"), QStringLiteral(" "));
+    EXPECT_EQ(cell("BRRA", "Value"), breathRate.FormattedValues()[0]);
     // TIVO has no measurement in the result, so its cell keeps the initial single space.
     EXPECT_EQ(cell("TIVO", "Value"), QStringLiteral(" "));
+
+    // A text that an update wrote is kept too, not blanked, while BRRA is written again.
+    const QString written = tidalVolume.FormattedValues()[0];
+    list->UpdateDisplay(complete);
+    ASSERT_EQ(cell("TIVO", "Value"), written);
+    list->UpdateDisplay(result);
+    EXPECT_EQ(cell("BRRA", "Value"), breathRate.FormattedValues()[0]);
+    EXPECT_EQ(cell("TIVO", "Value"), written);
 }
 
 TEST_F(ResultListTest, RemoveItemDropsTheRowAndAnUnknownKeyRaises)
